The date and time tests say too little about daylight saving time. The week-number case labelled as falling after the spring change gives the right number even if the hour lost in March is miscounted. The weekend roll-over to Monday is checked for a weekend without a clock change. Please pin down week numbers, month steps, same-day and today checks, the move to Monday, durations and a few displayed texts around the 2024 clock changes and in summer. An hour's slip there shows users a wrong day or time. Existing checks must stay, and production behaviour must not change.

The clearest weakness is in the week-number table. The case "after the spring change" uses 4 April 2024 and expects week 14, and its name promises protection against a calculation that loses the hour skipped in March. A typical faulty version takes the elapsed time since the start of week 1, truncates it to whole days, divides by 7 and adds 1. In a central European zone, 94 calendar days lie between 1 January and 4 April 2024, but the elapsed time is one hour short, so truncation gives 93. Both 94 / 7 and 93 / 7 truncate to 13, so the faulty version still answers 14 and the case passes.

The lost day only matters when the day count is an exact multiple of 7. Monday 1 April 2024 is 91 days after Monday 1 January, so the correct result is 13 + 1 = 14, while the truncated count of 90 gives 12 + 1 = 13. That input separates the two versions.

Week numbers are also often calculated through the Thursday of the week, counted from 1 January. For 2024 that count is never a multiple of 7, so no date in that year exposes the fault. In 2026, 1 January is itself a Thursday, and 2 April 2026 is again exactly 91 days later. I therefore want that date as well, also with week 14. The late evening of 31 March 2024 completes the boundary: it is still Sunday of week 13.

The move to Monday has a similar gap. The present expectations land on Monday 11 March 2024, a weekend on which central European clocks do not change, so adding 48 hours to a Saturday looks the same as moving two calendar days. On Saturday 30 March at 10:15:42 the two differ: 48 hours later the local clock shows 11:15 on Monday, whereas the header of `nowOrMonday` promises the current hour and minute, so 10:15 is expected. In October the same mistake shows 09:15. For the Sundays I choose 00:30, because that time lies before the change, and a fixed 24 hours would again be an hour off.

Same-day checks deserve the two unusual days too. Midnight to 23:59 on 27 October 2024 is almost 25 hours in such a zone, yet it is one date. Midnight on 31 March to midnight on 1 April is only 23 hours, yet these are two dates. Any shortcut based on 24 hours fails one of these. `isToday` answers the same question against a clock, so each pair can go through both functions, with the second value supplied as the current time by `clockAt`.

For `monthsAgoClamped`, the neighbouring cases go from January to January or February, and from March 2024 back to December 2021, so start and target share the winter offset. Going from 15 November to 15 October crosses the autumn change: subtracting 31 periods of 24 hours would arrive at 01:00 instead of midnight. Going from 15 March forward to 15 April crosses the spring change. I also want a target on 31 March, the day of the change itself, and a clamped step from 31 October to 30 November.

For durations, I avoid local start and end times across a change, since the expected text would then depend on the zone the process runs under. Two UTC values avoid this. From 00:00 to 03:00 UTC on 31 March is 3 hours everywhere, while a version that subtracted local wall-clock fields would say 4 in central Europe. On 27 October, 00:00 to 03:20 UTC must read "3 Std. 20 Min.", where the same mistake would give 2 hours and 20 minutes.

The displayed texts need only a few additions. The nearby May case does use a summer date, but it checks the long date and not the time. A summer evening, a weekday at 00:30, a full hour in compact form, a booking in July and a UTC value in July would reveal a fixed winter offset or an unwanted conversion. For example, 00:30 on Monday 15 July read with the winter offset becomes 23:30 on Sunday, so "Montag" is a useful expectation.

An alternative is to set the zone inside the test. I do not want that, because the `DateTime` header says that each process runs under one TZ, and switching it midway could disturb other tests. The expected values are written as wall-clock dates, so they also hold under plain UTC, although they prove less there. Whether the configured zone has its changes on these dates still has to be checked in the test setup; the existing case name suggests that it probably does.

All the expectations follow from the documented contracts, so I expect no production change. The existing April case stays, since its value is correct even though it is weak. The longer tables get their own tests in the same suite, with `SCOPED_TRACE` naming the failing case as elsewhere.

@@ -71,6 +71,12 @@
         {"January short", F::formattedMonthShort(DateTime::local(2024, 1, 1)), u"Jan."_s},
         {"long date in May", F::formattedDateLong(DateTime::local(2025, 5, 31)), u"31. Mai 2025"_s},
         {"UTC value in its own zone", F::formattedDateTime(DateTime::utc(2024, 12, 31, 23, 59)), u"31.12.2024 23:59"_s},
+        {"UTC value in summer", F::formattedDateTime(DateTime::utc(2024, 7, 15, 23, 30)), u"15.07.2024 23:30"_s},
+        {"morning of the spring change", F::formattedDateTime(DateTime::local(2024, 3, 31, 9, 5)), u"31.03.2024 09:05"_s},
+        {"summer evening", F::formattedDateTime(DateTime::local(2024, 7, 14, 23, 30)), u"14.07.2024 23:30"_s},
+        {"weekday early on a summer day", F::formattedFullWeekday(DateTime::local(2024, 7, 15, 0, 30)), u"Montag"_s},
+        {"compact full hour in summer", F::formattedTimeCompact(DateTime::local(2024, 7, 15, 9)), u"9"_s},
+        {"booking in summer", bookingMomentText(DateTime::local(2026, 7, 17, 10, 30)), u"17.07.2026 um 10:30 Uhr"_s},
         {"year always in four digits", F::formattedDate(DateTime::utc(987, 3, 5)), u"05.03.0987"_s},
         {"time of day", TimeOfDayFormatting::formattedTime(TimeOfDay{7, 30}), u"07:30"_s},
         {"week day long Monday", formattedWeekDayLong(0), u"Montag"_s},
@@ -117,6 +123,9 @@
 {
     EXPECT_EQ(formatDuration(DateTime::local(2024, 3, 5, 8), DateTime::local(2024, 3, 5, 9, 45)), u"1 Std. 45 Min."_s);
     EXPECT_EQ(formatDuration(DateTime::local(2024, 3, 5, 8), DateTime::local(2024, 3, 5, 8, 0, 59)), u"0 Min."_s);
+    // The time that really passes, even if the local clock changes in between.
+    EXPECT_EQ(formatDuration(DateTime::utc(2024, 3, 31, 0), DateTime::utc(2024, 3, 31, 3)), u"3 Std."_s);
+    EXPECT_EQ(formatDuration(DateTime::utc(2024, 10, 27, 0), DateTime::utc(2024, 10, 27, 3, 20)), u"3 Std. 20 Min."_s);
 }
 
 TEST(ShellDateHelpersTz, IsoWeekNumbers)
@@ -135,6 +144,10 @@
         {"4 January 2021", DateTime::local(2021, 1, 4), 1},
         {"late evening", DateTime::local(2024, 6, 30, 23, 59), 26},
         {"after the spring change", DateTime::local(2024, 4, 4), 14},
+        // Whole weeks after the start of the year, so a day lost with the skipped hour changes the number.
+        {"Monday after the spring change", DateTime::local(2024, 4, 1), 14},
+        {"Thursday in a year starting on a Thursday", DateTime::local(2026, 4, 2), 14},
+        {"late on the day of the spring change", DateTime::local(2024, 3, 31, 23, 59), 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +170,10 @@
         {"no months", DateTime::local(2024, 1, 15, 10, 20), 0, DateTime::local(2024, 1, 15)},
         {"negative goes forward", DateTime::local(2024, 1, 31), -1, DateTime::local(2024, 2, 29)},
         {"across several years", DateTime::local(2024, 3, 15), 27, DateTime::local(2021, 12, 15)},
+        {"back over the autumn change", DateTime::local(2024, 11, 15), 1, DateTime::local(2024, 10, 15)},
+        {"forward over the spring change", DateTime::local(2024, 3, 15, 18), -1, DateTime::local(2024, 4, 15)},
+        {"forward over the autumn change", DateTime::local(2024, 10, 31), -1, DateTime::local(2024, 11, 30)},
+        {"to the day of the spring change", DateTime::local(2024, 5, 31, 12), 2, DateTime::local(2024, 3, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,3 +201,43 @@
     EXPECT_EQ(nowOrMonday(saturday), DateTime::local(2024, 3, 11, 10, 15));
     EXPECT_EQ(nowOrMonday(sunday), DateTime::local(2024, 3, 11, 7, 5));
 }
+
+TEST(ShellDateHelpersTz, DaysOfTheClockChangeAreComparedByDate)
+{
+    struct Case {
+        const char* name;
+        DateTime value;
+        DateTime now;
+        bool want;
+    };
+    const Case cases[] = {
+        {"day of the spring change", DateTime::local(2024, 3, 31), DateTime::local(2024, 3, 31, 23, 59), true},
+        {"midnight after the spring change", DateTime::local(2024, 3, 31), DateTime::local(2024, 4, 1), false},
+        {"day of the autumn change", DateTime::local(2024, 10, 27), DateTime::local(2024, 10, 27, 23, 59), true},
+        {"midnight after the autumn change", DateTime::local(2024, 10, 27), DateTime::local(2024, 10, 28), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateTimeCompare::isSameDayAs(c.value, c.now), c.want);
+        EXPECT_EQ(DateTimeHelpers::isToday(c.value, clockAt(c.now)), c.want);
+    }
+}
+
+TEST(ShellDateHelpersTz, NextWorkingDayKeepsTheHourOverTheClockChange)
+{
+    struct Case {
+        const char* name;
+        DateTime now;
+        DateTime want;
+    };
+    const Case cases[] = {
+        {"Saturday before the spring change", DateTime::local(2024, 3, 30, 10, 15, 42), DateTime::local(2024, 4, 1, 10, 15)},
+        {"Sunday of the spring change", DateTime::local(2024, 3, 31, 0, 30, 9), DateTime::local(2024, 4, 1, 0, 30)},
+        {"Saturday before the autumn change", DateTime::local(2024, 10, 26, 10, 15, 42), DateTime::local(2024, 10, 28, 10, 15)},
+        {"Sunday of the autumn change", DateTime::local(2024, 10, 27, 0, 30, 9), DateTime::local(2024, 10, 28, 0, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nowOrMonday(clockAt(c.now)), c.want);
+    }
+}
